The CUPS doubles in the pacing tests repeat themselves. CannedCups and SwitchedCups each spell out the same empty answers, and the steps that install a double and keep a pointer to it are written out in three places. The rule test also fills in a printer record by hand although a helper for such records exists. Please remove this repetition, so that each double shows only what it answers differently and each test shows only what it varies. What the tests check, and the values they expect, must stay exactly as they are.

CannedCups and SwitchedCups both derive directly from CupsAccess, five of whose functions are pure virtual, so each class has to define all five of them. ReadQueueConfig returns an empty list, QueueDriverModel returns false and CancelCurrentJob does nothing, in exactly the same words in both. CannedCups adds an empty QueueJobs, while SwitchedCups counts that call before it returns an empty list. A reader has to compare the two classes line by line to find out that they really differ in QueuePrinting, in the counting of QueueJobs and in ReportsChanges.

The second repetition is the installation. SetCupsAccess takes ownership through a std::unique_ptr, so a test that wants to read a counter later must take the raw pointer before it moves the object away. The rule test, beyondList and the constructor of RunningReadyWorker all write out that sequence. The order matters: calling get() after the move would give a null pointer. An ordering rule like that is better kept in one place than copied into each new test.

For the empty answers I introduce a small base class, EmptyCups, between CupsAccess and the two doubles. It holds ReadQueueConfig, QueueDriverModel, an empty QueueJobs and CancelCurrentJob. It deliberately leaves QueuePrinting pure, because whether the queue prints is the question these tests are about, and a double that forgets to answer it should fail to compile rather than silently say no. Giving CupsAccess itself default bodies would also shorten the doubles, but that header serves the programs too, and there a missing override should remain a compile error.

I considered merging the two doubles into one class with every counter and switch. That removes more lines, but it loses a useful distinction: CannedCups holds a fixed answer and checks that it is asked about the queue np, whereas SwitchedCups has an answer that can change while a worker runs. With one class, each test would carry members that mean nothing to it. A shared base removes the copies and keeps the two purposes apart.

For the installation I add a function template, InstallCups, which takes a std::unique_ptr to the concrete double, remembers the raw pointer, hands the object to SetCupsAccess and returns the pointer with its concrete type. The concrete type is the reason for the template, since a plain function taking std::unique_ptr<CupsAccess> could only return a CupsAccess pointer, and the counters would need a cast. Letting the caller build the object with std::make_unique keeps the constructor arguments readable at the call and avoids forwarding a parameter pack.

The returned pointer does not own anything, so its lifetime deserves a thought. The description of Cups() promises that a reference to an installed object stays valid until the process ends, even after another object was installed. The tests already depend on that promise when they read m_iAsked through a raw pointer after SetCupsAccess. InstallCups therefore makes no new assumption, and I state the promise in its comment, because a returned raw pointer naturally raises the question.

RunningReadyWorker has one extra step: it creates a SwitchedCups, stores bReports into the atomic m_bReports, and only then installs the object. The atomic suggests that this flag may change while a worker runs, but it is set once, before the worker starts, and it should not look like m_bPrinting, which is meant to be switched. I make it a constructor argument kept in a private const bool, in the same style as m_bPrinting in CannedCups. The value is then complete before the object is installed, and the constructor of RunningReadyWorker needs a single statement to create and install it.

Dropping the atomic is safe for the worker's thread. The const member is written during construction, which finishes before InstallCups passes the object on and before RunningReadyWorker initialises its worker. From then on the member is only read. The members that really are shared and changing, namely m_bPrinting and the two counters, remain atomic. With bReports true, ReportsChanges returns true today through load(), and it returns true afterwards from the const member; with the default false, both forms return false.

The rule test builds its stPrinterManager field by field: the name np, the connection, a loopback address, the matching socket URI and the status. RunningReadyWorker already gets its list from ReadyNetworkPrinter, which takes an address, so the rule test can start from the same list and overwrite the two fields that its data varies. I pass the same address as now, so that the strings in the record do not change, even for the USB rows, which carry the socket URI today as well.

One detail needs care here. A default stPrinterManager has bNeedStatus false, and the hand-made record leaves it so, whereas ReadyNetworkPrinter probably sets it to true for the running workers. CheckNeedStatus may or may not look at that field, and I do not want the refactoring to depend on the answer. The rule test therefore sets bNeedStatus back to false explicitly, which keeps its input identical to the present one.

Take a row with connect equal to CONNECT_TYPE_USB, status equal to PRINTER_STATUS_OFFLINE and printing true. At present the record ends with exactly those two values, bNeedStatus false and the name np, and the installed CannedCups answers true. With the helper, the list starts as a ready network printer, then the connection becomes CONNECT_TYPE_USB, the status becomes PRINTER_STATUS_OFFLINE and bNeedStatus becomes false, while InstallCups returns the CannedCups built with true. The worker is handed the same input, so the expected values need no change. In beyondList the double still answers true and the list is still empty.

No new test case is called for, because the existing checks already exercise what moves. The rule test compares m_iAsked through the pointer that InstallCups returns, so a wrong or null pointer would show at once, and m_bRightQueue still confirms that the helper's queue is called np. What remains to be verified is that the file builds and that all of its tests, including the threaded ones, pass as before.

@@ -22,19 +22,34 @@
 
 namespace {
 
-class CannedCups : public CupsAccess {
-public:
-    explicit CannedCups(bool bPrinting) : m_bPrinting(bPrinting) {}
-
+// A CUPS without queues or jobs, the base of the canned ones: each says itself whether the
+// queue prints and overrides what else its tests look at.
+class EmptyCups : public CupsAccess {
+public:
     QList<stPrinterInfo> ReadQueueConfig(bool) override { return {}; }
     bool QueueDriverModel(const QString&, QString&) override { return false; }
+    QList<stCupsJob> QueueJobs(const QString&) override { return {}; }
+    void CancelCurrentJob(const QString&) override {}
+};
+
+// Installs pAccess as the CUPS access and returns it as what it is, for its counters and
+// switches. Like every installed access it stays valid until the process ends.
+template <typename Access> Access* InstallCups(std::unique_ptr<Access> pAccess) {
+    Access* pInstalled = pAccess.get();
+    SetCupsAccess(std::move(pAccess));
+    return pInstalled;
+}
+
+// One fixed answer to whether the queue prints; counts the questions and checks their queue.
+class CannedCups : public EmptyCups {
+public:
+    explicit CannedCups(bool bPrinting) : m_bPrinting(bPrinting) {}
+
     bool QueuePrinting(const QString& strQueue) override {
         ++m_iAsked;
         m_bRightQueue = m_bRightQueue && strQueue == QLatin1String("np");
         return m_bPrinting;
     }
-    QList<stCupsJob> QueueJobs(const QString&) override { return {}; }
-    void CancelCurrentJob(const QString&) override {}
 
     std::atomic<int> m_iAsked{0};
     std::atomic<bool> m_bRightQueue{true};
@@ -43,11 +58,12 @@
     const bool m_bPrinting;
 };
 
-// Counts the questions; whether the queue prints can be switched while a worker runs.
-class SwitchedCups : public CupsAccess {
-public:
-    QList<stPrinterInfo> ReadQueueConfig(bool) override { return {}; }
-    bool QueueDriverModel(const QString&, QString&) override { return false; }
+// Counts the questions; whether the queue prints can be switched while a worker runs. bReports:
+// what it says to whether it reports changes, fixed for its whole life.
+class SwitchedCups : public EmptyCups {
+public:
+    explicit SwitchedCups(bool bReports) : m_bReports(bReports) {}
+
     bool QueuePrinting(const QString&) override {
         ++m_iPrintingAsked;
         return m_bPrinting.load();
@@ -56,13 +72,14 @@
         ++m_iJobsAsked;
         return {};
     }
-    void CancelCurrentJob(const QString&) override {}
-    bool ReportsChanges() const override { return m_bReports.load(); }
-
-    std::atomic<bool> m_bReports{false};
+    bool ReportsChanges() const override { return m_bReports; }
+
     std::atomic<bool> m_bPrinting{false};
     std::atomic<int> m_iPrintingAsked{0};
     std::atomic<int> m_iJobsAsked{0};
+
+private:
+    const bool m_bReports;
 };
 
 // A printer that never answers: a UDP socket on port 9300 of the address that notes when each
@@ -135,10 +152,7 @@
 public:
     RunningReadyWorker(const char* pszAddress, bool bRequestedNow, bool bReports = false)
         : m_port(pszAddress), m_list(ReadyNetworkPrinter(QString::fromLatin1(pszAddress))) {
-        auto pCups = std::make_unique<SwitchedCups>();
-        pCups->m_bReports.store(bReports);
-        m_pCups = pCups.get();
-        SetCupsAccess(std::move(pCups));
+        m_pCups = InstallCups(std::make_unique<SwitchedCups>(bReports));
         m_worker.Init(0, &m_list);
         if (bRequestedNow)
             m_worker.SetLastRequest(std::chrono::steady_clock::now());
@@ -209,18 +223,12 @@
         QFETCH(bool, cupsAsked);
         QFETCH(int, askedAgoMs);
 
-        auto pCanned = std::make_unique<CannedCups>(printing);
-        CannedCups* pCups = pCanned.get();
-        SetCupsAccess(std::move(pCanned));
-
-        QList<stPrinterManager> list;
-        stPrinterManager bundle;
-        bundle.stInfo.strName = QStringLiteral("np");
-        bundle.stInfo.iConnectType = connect;
-        bundle.stInfo.strPort = QStringLiteral("127.0.0.169");
-        bundle.stInfo.strURI = QStringLiteral("socket://127.0.0.169");
-        bundle.stState.enCurrentStatus = status;
-        list.append(bundle);
+        CannedCups* pCups = InstallCups(std::make_unique<CannedCups>(printing));
+
+        QList<stPrinterManager> list = ReadyNetworkPrinter(QStringLiteral("127.0.0.169"));
+        list[0].stInfo.iConnectType = connect;
+        list[0].stState.enCurrentStatus = status;
+        list[0].bNeedStatus = false; // as in a new record: the rule starts without a request
 
         TrdGetPrinterStatus worker;
         worker.Init(0, &list);
@@ -236,9 +244,7 @@
 
     // An index beyond the list: not asked, and the next look in a second.
     void beyondList() {
-        auto pCanned = std::make_unique<CannedCups>(true);
-        CannedCups* pCups = pCanned.get();
-        SetCupsAccess(std::move(pCanned));
+        CannedCups* pCups = InstallCups(std::make_unique<CannedCups>(true));
         QList<stPrinterManager> list;
         TrdGetPrinterStatus worker;
         worker.Init(0, &list);
